The random-names test says little about type tables. Enumeration members are only counted, against one sum for the whole database, so members in the wrong enumeration or with wrong values go unnoticed. The id and name fields are always called lngId and strType, so a type table recognised by field markers never meets awkward names. And every recordset offers its columns, so walking record fields is never tried. Each enumeration should be held to its own table's records, marked fields should occur, and both ways of reading records must give identical modules.

The test builds a random database, runs the generator once over it and checks the two modules. For constants it is strict: every literal must be there and no other. For enumerations it is loose. `FillDatabase` adds the record count of each type table to `EnumMembersAtMost` and increments `TypeTables`, and the test then compares the number of enumerations and bounds the total number of members.

That bound belongs to the database, not to a table. Suppose one type table has two records and another has six. If the first enumeration came out with five members and the second with three, the sum would be 8 and the bound would be 8, so `EXPECT_LE` would pass. Yet five members cannot come from two records. With a bound per table, the first enumeration is compared as 5 against 2 and fails.

The values are not looked at either. The checker gives each member a `Value`, but the loop in the test only adds up `Members.size()`. If a table's only record has the id 17 and the member is written with 71, the present test is content. In the new check the values are {71} and the ids are {17}, so one value remains without a record. The table has no odd id, so the allowance is 0, and 1 against 0 fails.

The difficulty in checking values is that not every id is a number. One id in four is replaced by a random text, and after that one in eight becomes Null. A random text may happen to be a digit, and I do not want to assert how the generator treats such a text. What I can say safely is that a record gives at most one member, and that a record with a numeric id gives that id or nothing.

So `ExpectedEnum` keeps the numeric ids in `Ids` and only a count of the others in `OddIds`. `CheckEnums` sorts both sides and takes the values that no numeric id accounts for. There may be at most `OddIds` of them. `std::set_difference` respects multiplicity, so a value written twice for one record also counts as a stray. For a table whose ids are all numbers the allowance is zero, and the check is exact in that direction.

I considered giving some tables only numeric ids, to get an exact check without an allowance. That would thin out the awkward ids, which are the point of this test, so the present mix of odd ids stays. I also do not demand a member for every usable record. The existing check is an upper bound, and which records the generator leaves out is probably settled by its own rules, so a lower bound here would be a guess.

Matching enumeration number i with type table number i relies on order. The schema source promises that walks keep the source's order, and table blocks are probably written as the tables are walked. `CheckEnums` asserts equal sizes before it indexes, which keeps the old comparison against `TypeTables` and makes the indexing safe. The old total bound follows from the bounds per table, so nothing is loosened.

The second gap is in how a type table is recognised. The generator's rule accepts a field named lngid or one marked typeid, and likewise strtype or typename. `FillDatabase` only ever adds `lngId` and `strType`. The random fields come after those two and carry no description, so the two fields that matter most in a type table never have a random name.

`AddTypeField` decides for each of the two fields separately whether it gets the fixed name or a random name with the marker as its description. Drawing separately gives all four combinations, including an id found by name beside a name found by marker. The marker text is exactly `typeid` or `typename` in lower case, so it does not depend on how loosely descriptions are compared. The field positions stay the same, so the records still start with the id and the name.

This affects the expected literals as well. At present "lngId" and "strType" are pushed as constants, and the loop then starts two fields further on. With random names in those places that would be wrong. Reading every field's `StoredName` from the table handles both cases in one loop, and for the fixed names `LiteralOf` returns the same plain text as before.

The third gap is the reading of records. An in-memory table has `OfferColumns` set to true by default, so its recordsets offer the optional column access, and the test never turns that off. The contract of that access is that it gives what `Fields()` gives. Random names and ids are a good way to hold the generator to it, because any difference must show in the generated text.

I therefore run the generator twice over the same database, the second time with `OfferColumns` false for every table, and compare the modules. Both runs use the same rig and hence the same paths. A second temporary directory would be simpler to picture, but the header is built from the module's path, so two directories would probably give different headers. The rig's clock is fixed, so date and time do not differ. An existing module is moved aside by the generator before it writes the new one, so the first pair is read into memory before the second run starts. `RunOnce` keeps the non-null assertion and the `LastRunError` check for both runs, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed `Init` still stops the test.

Comparing whole modules with a plain `EXPECT_EQ` would print long strings full of control bytes and Windows-1252 characters. `FirstDifference` returns an empty string for equal modules, and otherwise the line number with a short escaped piece of each side around the first differing byte. If one module is a prefix of the other, the offset equals the shorter length, and `substr` still accepts it. The escaping already exists as a lambda inside `Difference`, so I lift it out as `Escaped` and use it in all the messages.

The additional draws shift the random sequence, so a given seed no longer builds the database it built before. That is acceptable, because the checks are meant to hold for any seed and the number of databases remains 60. What the test pins down afterwards is that each enumeration fits its own table, that random names work for marked fields, and that the way records are read leaves no trace in either module.

@@ -1,7 +1,8 @@
 // Names come from the database, which is outside input. Whatever they hold (quotes, brackets,
 // line ends, control characters, any Unicode class, 1 to 300 units, query fields up to 4,000), the generated modules
 // must stay inside the accepted subset of Visual Basic, hold one constant per item and keep
-// every name's text in its literal.
+// every name's text in its literal. An enumeration may hold only what the records of its own
+// table give, and the modules must be the same whichever way the records are read.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -87,18 +88,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The two modules of one run, as stored.
+struct ModulePair {
+    std::string Tbl;
+    std::string Qry;
+};
+
+// Runs a generator of its own over the rig's database. A second run writes to the same paths,
+// so that the headers are alike; the generator moves the files of the first one aside.
+void RunOnce(GeneratorRig& rig, ModulePair& modules) {
+    {
+        auto generator = rig.Make();
+        ASSERT_NE(generator, nullptr);
+        generator->Run();
+        EXPECT_EQ(generator->LastRunError(), 0);
+    }
+    modules.Tbl = ReadAll(rig.dir + "/modDbTblDefs.bas");
+    modules.Qry = ReadAll(rig.dir + "/modDbQryDefs.bas");
+}
+
+// The records of one type table, as far as its enumeration depends on them.
+struct ExpectedEnum {
+    std::vector<std::int64_t> Ids;  // the ids that are numbers
+    std::size_t OddIds = 0;         // records whose id is a text or Null
+};
+
 struct Expected {
     std::vector<std::string> TableLiterals;
     std::vector<std::string> QueryLiterals;
-    std::size_t EnumMembersAtMost = 0;
-    std::size_t TypeTables = 0;
+    std::vector<ExpectedEnum> Enums;  // one per type table, in table order
+    std::size_t Tables = 0;           // all tables, whether they qualify or not
 };
+
+// A field that a type table needs: known by its fixed name or, under a random name, by the
+// marker in its description.
+void AddTypeField(NameMaker& names, testkit::MemoryTable& table, const Text& fixedName, const Text& marker) {
+    if (names.OneIn(2)) {
+        table.AddField(fixedName);
+    } else {
+        table.AddField(names.Name()).Describe(marker);
+    }
+}
 
 // A database of random names: qualifying tables (some of them type tables with random
 // records), tables that do not qualify, qualifying queries with random fields and parameters.
 Expected FillDatabase(NameMaker& names, testkit::MemoryDatabase& db) {
     Expected expected;
     const auto tables = names.Between(3, 12);
+    expected.Tables = tables;
     for (std::size_t t = 0; t < tables; ++t) {
         const bool qualifies = !names.OneIn(4);
         const Text tableName = qualifies ? u"tbl" + names.Name(1, 297) : u"x" + names.Name(1, 299);
@@ -106,31 +143,34 @@
         const bool typeTable = qualifies && names.OneIn(2);
         if (typeTable) {
             table.Description(u"TypeTable " + names.Name(0, 20));
-            table.AddField(u"lngId");
-            table.AddField(u"strType");
+            AddTypeField(names, table, u"lngId", u"typeid");
+            AddTypeField(names, table, u"strType", u"typename");
         }
         const auto fields = names.Between(0, 8);
         for (std::size_t f = 0; f < fields; ++f) table.AddField(names.Name());
         if (typeTable) {
+            ExpectedEnum members;
             const auto records = names.Between(0, 10);
             for (std::size_t r = 0; r < records; ++r) {
-                Variant id = static_cast<std::int64_t>(names.Between(0, 4000000000u)) - 2000000000;
+                const std::int64_t number = static_cast<std::int64_t>(names.Between(0, 4000000000u)) - 2000000000;
+                Variant id = number;
                 if (names.OneIn(4)) id = names.Name(1, 12);  // an id that is no number
                 if (names.OneIn(8)) id = Variant();
+                if (id == Variant(number)) {
+                    members.Ids.push_back(number);
+                } else {
+                    ++members.OddIds;
+                }
                 Variant name = names.OneIn(8) ? Variant() : Variant(names.Name());
                 table.AddRecord({std::move(id), std::move(name)});
             }
-            expected.EnumMembersAtMost += records;
-            ++expected.TypeTables;
+            expected.Enums.push_back(std::move(members));
         }
         if (!qualifies) continue;
         expected.TableLiterals.push_back(LiteralOf(tableName));
-        if (typeTable) {
-            expected.TableLiterals.push_back("lngId");
-            expected.TableLiterals.push_back("strType");
-        }
-        for (std::size_t f = 0; f < fields; ++f) {
-            expected.TableLiterals.push_back(LiteralOf(table.FieldAt(f + (typeTable ? 2 : 0)).StoredName()));
+        const std::size_t allFields = fields + (typeTable ? 2 : 0);
+        for (std::size_t f = 0; f < allFields; ++f) {
+            expected.TableLiterals.push_back(LiteralOf(table.FieldAt(f).StoredName()));
         }
     }
     const auto queries = names.Between(1, 8);
@@ -161,6 +201,32 @@
     return expected;
 }
 
+// The bytes with everything but printable ASCII as \xNN, for failure messages.
+std::string Escaped(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// Where two modules part, with a short piece of each; empty when they are the same.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = 1 + std::count(first.begin(), parted, '\n');
+    const auto offset = static_cast<std::size_t>(parted - first.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    return "line " + std::to_string(line) + "\n  first:  " + Escaped(first.substr(from, 60)) +
+           "\n  second: " + Escaped(second.substr(from, 60));
+}
+
 // What one side holds and the other does not, escaped, for a short failure message.
 std::string Difference(std::vector<std::string> got, std::vector<std::string> want) {
     std::sort(got.begin(), got.end());
@@ -169,22 +235,9 @@
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
     if (missing.empty() && extra.empty()) return {};
-    auto escaped = [](const std::string& s) {
-        std::string out;
-        for (unsigned char c : s) {
-            if (c >= 0x20 && c < 0x7F) {
-                out += static_cast<char>(c);
-            } else {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
-            }
-        }
-        return out;
-    };
     std::string out = std::to_string(missing.size()) + " missing, " + std::to_string(extra.size()) + " unexpected";
-    if (!missing.empty()) out += "\n  first missing:    " + escaped(missing.front());
-    if (!extra.empty()) out += "\n  first unexpected: " + escaped(extra.front());
+    if (!missing.empty()) out += "\n  first missing:    " + Escaped(missing.front());
+    if (!extra.empty()) out += "\n  first unexpected: " + Escaped(extra.front());
     return out;
 }
 
@@ -192,6 +245,24 @@
     std::vector<std::string> out;
     for (const auto& c : module.Constants) out.push_back(c.Value);
     return out;
+}
+
+// Each enumeration against the records of its own table: a record gives at most one member,
+// whose value is the record's id. Only a record whose id is no number may give another value.
+void CheckEnums(const std::vector<VbEnum>& got, const std::vector<ExpectedEnum>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("enumeration " + Escaped(got[i].Name));
+        EXPECT_LE(got[i].Members.size(), want[i].Ids.size() + want[i].OddIds);
+        std::vector<std::int64_t> values;
+        for (const auto& m : got[i].Members) values.push_back(m.Value);
+        std::vector<std::int64_t> ids = want[i].Ids;
+        std::sort(values.begin(), values.end());
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::int64_t> strays;
+        std::set_difference(values.begin(), values.end(), ids.begin(), ids.end(), std::back_inserter(strays));
+        EXPECT_LE(strays.size(), want[i].OddIds) << "first value that is no record's id: " << strays.front();
+    }
 }
 
 TEST(RandomNames, GiveValidModulesHoldingEveryName) {
@@ -203,14 +274,10 @@
         NameMaker names(static_cast<std::uint32_t>(seed));
         const auto expected = FillDatabase(names, *rig.db);
         testkit::ScopedRecordingDebug debug;
-        {
-            auto generator = rig.Make();
-            ASSERT_NE(generator, nullptr);
-            generator->Run();
-            EXPECT_EQ(generator->LastRunError(), 0);
-        }
-        const auto tbl = CheckVbModule(ReadAll(dir.NativePath("modDbTblDefs.bas")));
-        const auto qry = CheckVbModule(ReadAll(dir.NativePath("modDbQryDefs.bas")));
+        ModulePair byColumns;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(rig, byColumns));
+        const auto tbl = CheckVbModule(byColumns.Tbl);
+        const auto qry = CheckVbModule(byColumns.Qry);
         EXPECT_TRUE(tbl.Ok()) << tbl.Describe(3);
         EXPECT_TRUE(qry.Ok()) << qry.Describe(3);
         EXPECT_EQ(tbl.ModuleName, "modDbTblDefs");
@@ -218,11 +285,15 @@
         // One constant per qualifying table, field, query and parameter, each holding its name.
         EXPECT_EQ(Difference(LiteralsOf(tbl), expected.TableLiterals), "");
         EXPECT_EQ(Difference(LiteralsOf(qry), expected.QueryLiterals), "");
-        EXPECT_EQ(tbl.Enums.size(), expected.TypeTables);
-        std::size_t members = 0;
-        for (const auto& e : tbl.Enums) members += e.Members.size();
-        EXPECT_LE(members, expected.EnumMembersAtMost);
+        CheckEnums(tbl.Enums, expected.Enums);
         EXPECT_TRUE(qry.Enums.empty());
+        // The same database again, with recordsets that offer no columns: the records are then
+        // read field by field, which must not show in the modules.
+        for (std::size_t t = 0; t < expected.Tables; ++t) rig.db->TableAt(t).OfferColumns = false;
+        ModulePair byFields;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(rig, byFields));
+        EXPECT_EQ(FirstDifference(byColumns.Tbl, byFields.Tbl), "");
+        EXPECT_EQ(FirstDifference(byColumns.Qry, byFields.Qry), "");
         if (::testing::Test::HasFailure()) break;  // one failing database tells enough
     }
 }
